When an IGES model is opened or meshed, the handle's block comes from the host's allocate slot, and the host's allocator then runs under the library's floating-point state instead of its own. A host that works with flush-to-zero, another rounding mode or unmasked exceptions has its own code run in a state it never set. The allocate slot should see the host's own floating-point state while it takes that block, and the library should be back in its computing state once the slot returns. Statuses and results handed to the host should stay as they are.

The entry points that compute run their body through `guarded`, which builds an `FpStateGuard`. From then until the call returns, the processor is in the library's computing state: round to nearest, no flush-to-zero, no denormals-are-zero, every exception masked. That is right for the reader and the mesher. It is wrong for `take_block`, which calls `host.allocate(layout.bytes())` directly in that same state. The allocate slot is host code, and nothing gives it back the state the host had on entry.

The floating-point header already settles what should happen: the host's state is given back on every way out, including around the host's own callbacks, and `HostFpScope` exists for exactly that. It takes the host's `FpState`, applies it for its lifetime and puts ours back in its destructor. What is missing here is the link between the two ends. The guard knows the host's state through `host()`, but it is a local variable in `guarded`, and `take_block` has no way to reach it.

One way to connect them is to hand the `FpState` down as a parameter. It would have to pass through the lambdas, the open and mesh functions and both publishing functions before it arrived in `take_block`, and none of those has any use for it. The module already keeps its live handles in file-level variables on the ground that the library serves one thread at a time, so a file-level pointer, `g_host_fp`, fits the same rule and leaves those signatures alone. Calling the shared `host_allocate` instead is also possible, but I would first have to check whether it switches the state, and it would tie these blocks to the count of refused requests that the tessellator compares.

A small class, `CallGuard`, takes the place of the bare `FpStateGuard` in `guarded`. It owns the `FpStateGuard` as a member and points `g_host_fp` at that guard's `host()`. Its destructor body runs before the member is destroyed, so the pointer never outlives the state it refers to. It also restores the previous pointer rather than null. Reentry is not supported, but if an allocator did call back into a guarded function, the outer call would still find its own host state afterwards. Because `CallGuard` is constructed before the `try`, the pointer is reset on a normal return and also when an exception is caught and turned into a status.

The new `host_block` opens a `HostFpScope` on `*g_host_fp`, calls the slot and returns. The scope ends with that function, so the null check, the `memset` and the construction of the record in `take_block` run in the computing state again. If the slot refuses, `take_block` still returns null as it does today. `host_block` does not test the pointer, so it relies on being reached only inside `guarded`. I have to confirm that by following the callers of `take_block`, and the comment on the function records the requirement.

Take an x86 host that runs with MXCSR 0x9FC0, meaning flush-to-zero and denormals-are-zero on and all exceptions masked. Under the present lines its allocator reads 0x1F80 when the block is taken; under the new ones it reads 0x9FC0, and the library continues at 0x1F80 once the slot returns. A host that unmasks division by zero, with MXCSR 0x1D80, currently has that trap silently disabled inside its own allocator, and the new lines keep it enabled there.

The release slot needs no such treatment. Blocks go back through the calls that free handles, which probably do not enter `guarded`, so release already sees the host's state; I still want to confirm that, because the comment at the top is going to speak for both slots. The requests the tessellator makes while meshing follow their own path and are a separate matter to check.

A test should install a host table whose allocate slot records the floating-point state, set an unusual state such as upward rounding, and open a small model. The last recorded state should match the one that was set, and the state after the call should match it too. A second case should make the slot return null and expect `RUVANE_IGES_NO_MEMORY` with the host's state still intact.

@@ -3,6 +3,8 @@
 // What a host reads (summaries, texts, the mesh arrays) is laid out in one
 // block per handle taken from the host's allocator, with the handle's own
 // record at its front, and goes back through the release slot it came from.
+// Both slots are called for it with the host's own floating-point state in
+// place, not the one the library computes under.
 // The reader's and the mesher's working containers are the standard ones
 // and live on the library's heap for the length of a call (a model's parsed
 // entities until it is closed): giving them the host's allocator would mean
@@ -88,6 +90,9 @@
 RuvaneIgesModel* g_models = nullptr;
 RuvaneIgesMesh* g_meshes = nullptr;
 
+// The host's arithmetic state while a guarded call runs, null outside one.
+const FpState* g_host_fp = nullptr;
+
 template <typename T>
 bool is_live(T* head, const void* handle) {
     if (handle == nullptr) return false;
@@ -155,11 +160,20 @@
     return host.allocate != nullptr && host.release != nullptr;
 }
 
+// Memory from the host's allocate slot, which is the host's code and so runs
+// under the host's own arithmetic state; ours is back when it returns. Only
+// for use inside a guarded call, which knows that state.
+void* host_block(size_t bytes) {
+    const ComponentServices& host = host_services();
+    const HostFpScope scope(*g_host_fp);
+    return host.allocate(bytes);
+}
+
 // One block from the host for a handle: its record first, then the arrays.
 template <typename T>
 T* take_block(const BlockLayout& layout, char** base) {
     const ComponentServices& host = host_services();
-    void* block = host.allocate(layout.bytes());
+    void* block = host_block(layout.bytes());
     if (block == nullptr) return nullptr;
     std::memset(block, 0, layout.bytes());
     *base = static_cast<char*>(block);
@@ -320,11 +334,25 @@
     return publish_mesh(result, out);
 }
 
-// Every entry point: the library's arithmetic state, and nothing thrown
-// across to the host.
+// The library's arithmetic state for one call, with the host's left where
+// host_block finds it.
+class CallGuard {
+public:
+    CallGuard() : outer_(g_host_fp) { g_host_fp = &fp_.host(); }
+    ~CallGuard() { g_host_fp = outer_; }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    FpStateGuard fp_;
+    const FpState* outer_;
+};
+
+// Every entry point that computes: the library's arithmetic state, and
+// nothing thrown across to the host.
 template <typename F>
 int32_t guarded(F&& body) {
-    FpStateGuard fp;
+    CallGuard call;
     try {
         return body();
     } catch (const std::bad_alloc&) {
